The settings tests describe and check the 15-character cut of the custom category name, but not which text a congregation name over its 25-character limit is left with. Pin that down for reading, including that saving the shortened name settles the matter, so users keep the right part of the name.

readSettings promises that texts longer than their field are cut and that each repair adds a line to problems when that vector is given. For the custom category name, the test that ends just above the language option test compares the text with twenty.substr(0, 15). The opening comment names that 15-character cut and no other. The congregation name has its own limit of 25 characters, and a wrong cut there would lose part of a name that the user typed. A count of problems alone would not reveal this, because a name cut at the wrong end would still be reported once.

I prefer a separate test to another column in a table of numeric cases. The text needs a value of its own, and the follow-up save does not fit a table row. The sample is the 24 lower-case Greek letters followed by 1, which makes 25 bytes in code page 1253. All its characters differ, so dropping the first character instead of the last gives another string. A run of one repeated letter would hide that mistake.

At the limit, CongName holding those 25 characters must come back whole. With 2 appended, the value has 26 characters, and the expected result is the same 25 characters ending in 1, plus one entry in problems. Today the category test would still pass if the congregation name came back as 24 characters or without its first letter. The new expectations fail in both cases.

The last step writes the repaired settings into the same IniFile and reads them again. The result must equal the first reading, and problems must stay empty, so the user is not told about the same name after a save. I leave out what writeSettings does with an over-long name, because its declaration promises no cut for that field. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how readSettings and writeSettings carry Settings to and from an IniFile. It covers the
  * defaults for a missing file, a round trip of every field, case-blind Greek names, the
- * 15-character category cut, the edition word that decides whether the language option is touched,
+ * 15-character category cut, the 25-character congregation name cut, the edition word that decides
+ * whether the language option is touched,
  * the keeping of unrelated file text, and rejected numbers. Greek text is written in UTF-8 and
  * converted to code page 1253 first, because that is the byte form the IniFile holds and compares.
  */
@@ -97,6 +98,25 @@
               twenty.substr(0, 15));
 }
 
+TEST(Settings, CongregationNameIsCutTo25Characters) {
+    // All characters differ, so a cut at the wrong end or place gives another name.
+    const std::string fits = greek("αβγδεζηθικλμνξοπρστυφχψω") + "1";
+    ASSERT_EQ(fits.size(), 25u);
+    const std::string start = greek("[Εκθέσεις]\r\nCongName=");
+    EXPECT_EQ(readSettings(IniFile::parse(start + fits + "\r\n"), "greek").congregationName, fits);
+    IniFile ini = IniFile::parse(start + fits + "2\r\n");
+    std::vector<std::string> problems;
+    const Settings s = readSettings(ini, "greek", &problems);
+    EXPECT_EQ(s.congregationName, fits);
+    EXPECT_EQ(problems.size(), 1u);
+
+    // Once the shortened name is written back, the next reading has nothing to repair.
+    problems.clear();
+    writeSettings(s, ini, "greek");
+    EXPECT_EQ(readSettings(ini, "greek", &problems), s);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(Settings, LanguageOptionBelongsToThePtgEditionOnly) {
     const std::string section = greek("Σειρά Ονομάτων"), key = greek("Ενεργοποιημένο");
     const std::string file = "[" + section + "]\r\n" + key + "=1\r\n";
